The drawing benchmarks measure only full-screen work: one image drawn over all 640 x 480 pixels, and one present of the whole surface. The engine also updates the screen by dirty rectangles, and nothing here shows what that costs.

Add figures for a fixed set of small, scattered rectangles: drawing the image clipped to them, presenting them, and a complete update that restores the background, draws the image and presents. The two that present should run on both display paths. Existing benchmark names and what they time must stay. A present benchmark whose image fails to load should be skipped with an error, as the draw benchmark already is.

The gap is in what the timed loops cover. `BM_TransparentImageFullScreen` calls `DrawImageClipped` with a clip of `{0, 0, kWidth, kHeight}`, and `BM_PresentFullScreen` calls `BlitRect` with that same rectangle as both destination and source. Each iteration therefore handles 307,200 bytes in a single call. The cost of starting a call, clipping it and setting up its rows disappears in that much pixel work, so a regression there would hardly move either figure.

That matters because the engine does not always work this way. `CEngineCore` has `RenderDirtyRects` and `AddDirtyRect`, and it keeps a background surface beside the work surface. An ordinary animated frame is therefore probably several small regions rather than one large one. I have not checked the exact order in which the engine composes its layers, so I treat the new benchmark as a model of such a frame and not as a replay of it.

I need a fixed workload that is easy to reason about. I choose eight rectangles of 80 x 72 pixels in two rows of four, with left edges at 37, 197, 357 and 517 and top edges at 53 and 293. The last one ends at column 597 and row 365, so all of them lie inside the surface and do not overlap. The odd left edges keep the copies from always starting on a four-byte boundary, which would be flattering.

The byte counts follow directly. One rectangle covers 5,760 pixels, and eight cover 46,080, which is 15 percent of the screen. The current code passes `kScreenBytes` to `SetBytesProcessed`, which would overstate throughput more than sixfold for this workload. I compute the count from the rectangles instead. For the full-screen rectangle the sum is 640 times 480, or 307,200, so the existing benchmarks report against the same number as before.

The simplest approach would be to copy both benchmark bodies and change the rectangles. For the draw that is tolerable, but the present body also switches the display path, registers a window class, creates a window, realises a palette and then undoes most of it in a particular order. Two more copies of that would drift apart. I turn each body into a measuring function that takes a list of rectangles, and the registered benchmarks become one-line callers.

I also consider an object that owns the window and restores the display in its destructor. It would work, but the inner block already makes the surfaces go before `dc.Detach()` and the teardown after it. With a shared function that ordering stays exactly where it is, and nothing new has to be argued about destruction order. The second surface I need belongs in the same block for the same reason.

For presenting there are two questions worth separating: what the blits cost alone, and what a complete update costs. An enum parameter selects between them. In the blit-only case the image is drawn once before the loop, as it is today, so the loop contains nothing but `BlitRect` calls. In the composing case each iteration first copies the background back with `CopyRect` and draws the image clipped to the same rectangle, for all eight, and then blits all eight. Subtracting one figure from the other gives a rough cost for composing.

Take the first rectangle, `{37, 53, 117, 125}`. `CopyRect` wants a corner and a size where the other calls want a `RECT`, so it receives the point (37, 53) twice and a size of 80 by 72. `DrawImageClipped` still places the image at (0, 0), so the clip picks out the part of the picture that belongs there. `BlitRect` receives the rectangle as both destination and source, so no scaling is involved.

The copy back is not decoration. Index 0 of the image is transparent, so drawing it again leaves whatever was underneath. Without restoring the background the loop would omit a step that any moving object needs. I fill the background surface with index 3, the value the draw benchmark already uses, so that what lies under the transparent squares is known.

There is one weakness in the present benchmark that I fix on the way, since it now serves three callers. It passes `world.cache.Get(10, 1)` straight into `DrawImageClipped`, although `Get` answers null for an image that cannot load. The draw benchmark tests for this and calls `SkipWithError`. With a missing image, the present benchmark today hands a null pointer to the drawing code; afterwards it reports "the image did not load" and returns. The test comes before `ShutdownDisplay`, so a skipped run leaves the display path untouched.

The lookup and its error move into one helper that both measuring functions use, and the id 10 becomes a constant shared with the place that writes the image into the archive. Both functions return at once when the helper gives null, because `SkipWithError` on its own does not leave the function.

The window class registration needs a thought, because it relies on a function-local static. As an ordinary function, the shared body has one such static for all its callers, so `RegisterClass` still runs only once. A function template taking a callable for the loop body would create a separate static for each instantiation and try to register "DrawingBench" again. The comment there speaks of both argument runs, which becomes too narrow, so I reword it.

Bytes processed for the composing benchmark need a convention. Each covered pixel is restored, perhaps drawn, and blitted, so one could count it several times. I count the covered area once, which makes the figure comparable with the blit-only one. The opening comments have to change too: the memcpy of 307,200 bytes is a fair reference for the full-screen figures, not for the 46,080-byte ones.

To check this, I would run the whole set and confirm that the full-screen benchmarks keep their names, with the arguments 0 and 1 for the present, and that both new present benchmarks appear with the same two arguments. Bytes per iteration should come to 307,200 or 46,080. A run filtered to a single new benchmark should also work, since the image helper builds the world before anything else is touched. No timing threshold belongs here, because the numbers depend on the machine.

@@ -1,7 +1,8 @@
-// Drawing: a full-screen (640 x 480) transparent image drawn onto a surface, the full-screen
-// present through the palette on both display paths, and building the identity palette (alone,
-// and as a 'PAL' item loaded with gamma). The machine's memcpy of the same 307,200 bytes is the
-// reference.
+// Drawing: a transparent image drawn onto a surface, the present through the palette on both
+// display paths, and building the identity palette (alone, and as a 'PAL' item loaded with gamma).
+// Drawing and presenting are measured for the full screen (640 x 480) and for a set of small dirty
+// rectangles, with a complete dirty-rectangle update (background, image, present) besides. The
+// machine's memcpy of 307,200 bytes is the reference for the full-screen figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,12 +31,16 @@
 // A World built lazily on first use points the home folder at a temporary directory, selects the
 // headless backend and sets up the display. It writes archive 0 with palette 0 and a 640 x 480
 // sprite 10, opens that archive as a BenchModule's resource file 0, and readies an image cache.
-// The benchmarks measure a memcpy of the frame as a reference, a clipped draw of the sprite onto a
-// surface, and a blit of the surface to a window under each display path. They also time the
-// identity palette build alone and the whole palette item load. The present benchmark switches the
-// display path and puts the plain-DIB path back when it finishes.
+// The benchmarks measure a memcpy of the frame as a reference, clipped draws of the sprite onto a
+// surface, and blits of the surface to a window under each display path, both for the full screen
+// and for dirty rectangles. They also time the identity palette build alone and the whole palette
+// item load. The present benchmarks switch the display path and put the plain-DIB path back when
+// they finish.
 constexpr int kWidth = 640, kHeight = 480;
 constexpr size_t kScreenBytes = size_t(kWidth) * kHeight;
+const RECT kScreen{0, 0, kWidth, kHeight};
+// The full-screen image of archive 0.
+constexpr int kImageId = 10;
 
 // The module's constructor is given this empty scene table.
 SceneTable g_benchScene;
@@ -86,8 +91,8 @@
         for (int i = 0; i < 256; ++i)
             colours.push_back(Colour(i));
         lumen::tools::ArchiveWriter writer;
-        // Sprite id 10 is what cache.Get(10, 1) later fetches.
-        writer.Add("SPR", 10,
+        // The image that LoadedImage later fetches from the cache.
+        writer.Add("SPR", kImageId,
                    *lumen::tools::MakeSpriteItem(picture, lumen::tools::SpriteForm::Plain));
         writer.Add("PAL", 0, *lumen::tools::MakePaletteItem(colours));
         writer.WriteFile(folder + "/Bench0.res");
@@ -121,42 +126,81 @@
 }
 BENCHMARK(BM_Memcpy307200);
 
-void BM_TransparentImageFullScreen(benchmark::State& state) {
-    World& world = TheWorld();
-    // A null result means the sprite failed to load, and the benchmark is skipped.
-    CSprite* image = world.cache.Get(10, 1);
-    if (!image) {
+// The archive's image with its pixels; null, with the benchmark skipped, when it did not load.
+CSprite* LoadedImage(benchmark::State& state) {
+    CSprite* image = TheWorld().cache.Get(kImageId, 1);
+    if (!image)
         state.SkipWithError("the image did not load");
+    return image;
+}
+
+// The parts of the screen that eight small moving objects would change: two rows of four, each
+// 80 x 72 pixels and starting at an odd column, 46,080 bytes in all.
+std::vector<RECT> DirtyRects() {
+    std::vector<RECT> rects;
+    for (int y : {53, 293})
+        for (int x : {37, 197, 357, 517})
+            rects.push_back(RECT{x, y, x + 80, y + 72});
+    return rects;
+}
+
+// The bytes of an 8-bit surface under the rectangles, which must not overlap.
+int64_t CoveredBytes(const std::vector<RECT>& rects) {
+    int64_t bytes = 0;
+    for (const RECT& rect : rects)
+        bytes += int64_t(rect.right - rect.left) * int64_t(rect.bottom - rect.top);
+    return bytes;
+}
+
+// One iteration draws the image once for each rectangle, clipped to it.
+void MeasureDraw(benchmark::State& state, const std::vector<RECT>& clips) {
+    CSprite* image = LoadedImage(state);
+    if (!image)
         return;
-    }
     CDibSurface surface;
     surface.Create(kWidth, kHeight, nullptr);
     // A known background under the transparent squares.
     surface.FillIndex(3);
-    const RECT screen{0, 0, kWidth, kHeight};
     for (auto _ : state) {
-        surface.DrawImageClipped(image, POINT{0, 0}, screen, FALSE);
+        for (const RECT& clip : clips)
+            surface.DrawImageClipped(image, POINT{0, 0}, clip, FALSE);
         benchmark::DoNotOptimize(surface.GetBits());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kScreenBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * CoveredBytes(clips));
+}
+
+void BM_TransparentImageFullScreen(benchmark::State& state) {
+    MeasureDraw(state, {kScreen});
 }
 BENCHMARK(BM_TransparentImageFullScreen);
+
+void BM_TransparentImageDirtyRects(benchmark::State& state) {
+    MeasureDraw(state, DirtyRects());
+}
+BENCHMARK(BM_TransparentImageDirtyRects);
 
 LRESULT BenchWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// The work surface blitted to a 640 x 480 window whose DC has the identity palette realised;
-// range(0) 1 under WinG, 0 through plain DIBs.
-void BM_PresentFullScreen(benchmark::State& state) {
-    World& world = TheWorld();
+// What one iteration of a present benchmark does: the blits alone, or the work surface brought up
+// to date under the rectangles first (the background copied back, the image drawn over it).
+enum class PresentKind { BlitOnly, ComposeAndBlit };
+
+// The rectangles of the work surface blitted to a 640 x 480 window whose DC has the identity
+// palette realised; range(0) 1 under WinG, 0 through plain DIBs.
+void MeasurePresent(benchmark::State& state, const std::vector<RECT>& rects, PresentKind kind) {
+    // Asked for before the display path is switched, so that a skipped run leaves it alone.
+    CSprite* image = LoadedImage(state);
+    if (!image)
+        return;
     // range(0) is mapped inversely onto SetupDisplay's second argument: 1 gives 0 (WinG) and 0
     // gives 1 (plain DIBs).
     const bool wing = state.range(0) != 0;
     CDibG::ShutdownDisplay();
     CDibG::SetupDisplay(nullptr, wing ? 0 : 1, 0);
-    // The static registers the window class once, across both argument runs.
+    // The static registers the window class once, for all the present benchmarks and their runs.
     static const bool registered = [] {
         WNDCLASS wc;
         wc.lpfnWndProc = BenchWindowProc;
@@ -178,13 +222,26 @@
     {
         CDibSurface surface;
         surface.Create(kWidth, kHeight, palette.GetPalId());
-        // The sprite is drawn once, outside the timed loop, so only the blit is measured.
-        surface.DrawImageClipped(world.cache.Get(10, 1), POINT{0, 0}, RECT{0, 0, kWidth, kHeight},
-                                 FALSE);
-        const RECT screen{0, 0, kWidth, kHeight};
-        for (auto _ : state)
-            benchmark::DoNotOptimize(surface.BlitRect(&dc, screen, screen, SRCCOPY));
-        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kScreenBytes));
+        // What composing copies back under the image.
+        CDibSurface background;
+        background.Create(kWidth, kHeight, palette.GetPalId());
+        background.FillIndex(3);
+        // The sprite is drawn once outside the timed loop, so BlitOnly measures only the blits.
+        surface.DrawImageClipped(image, POINT{0, 0}, kScreen, FALSE);
+        for (auto _ : state) {
+            if (kind == PresentKind::ComposeAndBlit) {
+                for (const RECT& rect : rects) {
+                    const POINT corner{rect.left, rect.top};
+                    surface.CopyRect(&background, corner, corner,
+                                     SIZE{rect.right - rect.left, rect.bottom - rect.top});
+                    surface.DrawImageClipped(image, POINT{0, 0}, rect, FALSE);
+                }
+            }
+            for (const RECT& rect : rects)
+                benchmark::DoNotOptimize(surface.BlitRect(&dc, rect, rect, SRCCOPY));
+        }
+        // The covered area counts once, composed or not, so that the two kinds compare.
+        state.SetBytesProcessed(int64_t(state.iterations()) * CoveredBytes(rects));
     }
     dc.Detach();
     ReleaseDC(hwnd, hdc);
@@ -193,7 +250,22 @@
     CDibG::ShutdownDisplay();
     CDibG::SetupDisplay(nullptr, 1, 0);
 }
+
+void BM_PresentFullScreen(benchmark::State& state) {
+    MeasurePresent(state, {kScreen}, PresentKind::BlitOnly);
+}
 BENCHMARK(BM_PresentFullScreen)->Arg(0)->Arg(1);
+
+void BM_PresentDirtyRects(benchmark::State& state) {
+    MeasurePresent(state, DirtyRects(), PresentKind::BlitOnly);
+}
+BENCHMARK(BM_PresentDirtyRects)->Arg(0)->Arg(1);
+
+// A complete update of the dirty rectangles, from the background to the window.
+void BM_ComposeAndPresentDirtyRects(benchmark::State& state) {
+    MeasurePresent(state, DirtyRects(), PresentKind::ComposeAndBlit);
+}
+BENCHMARK(BM_ComposeAndPresentDirtyRects)->Arg(0)->Arg(1);
 
 void BM_IdentityPaletteBuild(benchmark::State& state) {
     // Called only to build the world, so the display is set up before a palette is created.
